The whole-run part of the failures benchmark measures just one sort of failing script, where INSERTs repeat a key. What a long script of malformed INSERTs costs against an error-free one, in Tesmor and in mariadb --force, goes unmeasured. Measure that too, in the same alternating rounds, and print a closing line per kind of failure that names the kind, so the two costs can be compared.

The whole-run section compares two workloads: `none`, where no INSERT fails, and `failing`, where the first INSERT succeeds and the other `kRows - 1` are built with `DuplicateKey`. The closing line says only "INSERTs failing against none", so a reader cannot tell that it speaks of duplicate keys alone. `statement` takes a kind and, as the round-trip part of this benchmark relies on, also accepts `SyntaxError`. A duplicate key makes the server run the INSERT and undo it, while a malformed one is probably rejected at parsing, so the per-failure cost of one need not hold for the other.

I add a third workload, `malformed`, made wholly of `SyntaxError` statements. Mixing both kinds into `failing` would be shorter, but it would blend two costs into one average, which is exactly what hides the difference. A second call to `alternate` would keep the present indices, but its rounds would run later, against a different machine load, and would need their own `none` runs. One call with six measurements per round lets both kinds share the same baseline, at the price of 18 runs over the three rounds instead of 12.

The expected counts differ between the two failing workloads. `failing` needs its first row to exist before anything can repeat its key, so it has `kRows - 1` failures and leaves one row. In `malformed` no statement succeeds, so it has `kRows` failures and leaves no rows; `rowsAfter` must be 0 there, since -1 means that the count is not checked. The divisor for the per-failure figure has to follow, so the printing takes the number of failures as an argument instead of assuming `kRows - 1`.

Suppose the Tesmor medians are 2.00 s for `none`, 3.00 s for `failing` and 2.50 s for `malformed`. The present code prints one line with 1.00 s / 19999, which is +50 us per failure, and has no figure for malformed statements. The new code prints that same +50 us on a line reading "failing on a duplicate key", and a second line reading "failing on a syntax error" with 0.50 s / 20000, which is +25 us. With three Tesmor runs now ahead of the mariadb runs, the mariadb baseline moves from `m[2]` to `m[3]`, and each mariadb figure sits three places after the Tesmor figure of the same workload.

Anything that reads the printed output would notice the changed label, the two extra figures per round, the kind named in the existing closing line and the additional line. A run that goes wrong still makes the function return 1 through the existing `if (!r)`. What deserves checking is that `clientRate` accepts the `malformed` script: it probably compares the errors counted from the client's stderr with `failures`, so each syntax error must count once there. A run against a test server should confirm 20000 failures and an empty table for both clients.

@@ -74,7 +74,8 @@
         mean(after[Succeeds]), mean(after[DuplicateKey] + after[SyntaxError]));
     std::fflush(stdout);
 
-    // Whole runs: every statement failing (all but the first repeat its key)
+    // Whole runs: every statement failing, on a duplicate key (all but the
+    // first repeat its key) or, in a script of its own, on a syntax error,
     // against none.
     Workload none = inserts(kRows, 0);
     Workload failing;
@@ -83,15 +84,24 @@
     failing.statements = kRows;
     failing.failures = kRows - 1;
     failing.rowsAfter = 1;
+    Workload malformed;
+    for (int i = 0; i < kRows; ++i)
+        malformed.script += statement(SyntaxError, i);
+    malformed.statements = kRows;
+    malformed.failures = kRows;
+    malformed.rowsAfter = 0;
     const QString noneFile = bench.writeFile(u"none.sql"_qs, none.script);
     const QString failingFile = bench.writeFile(u"failing.sql"_qs, failing.script);
+    const QString malformedFile = bench.writeFile(u"malformed.sql"_qs, malformed.script);
     auto secondsOf = [&](auto rate, const Workload &w) {
         const double r = rate();
         return r > 0 ? w.statements / r : 0.0;
     };
-    const auto r = alternate("failures (tesmor none, failing s; mariadb none, failing s)", 3,
+    const auto r = alternate(
+        "failures (tesmor none, duplicate, syntax s; mariadb none, duplicate, syntax s)", 3,
         { [&] { return secondsOf([&] { return bench.tesmorRate(none); }, none); },
             [&] { return secondsOf([&] { return bench.tesmorRate(failing); }, failing); },
+            [&] { return secondsOf([&] { return bench.tesmorRate(malformed); }, malformed); },
             [&] {
                 return secondsOf(
                     [&] { return bench.clientRate(none, noneFile, bench.server.port); }, none);
@@ -100,14 +110,25 @@
                 return secondsOf(
                     [&] { return bench.clientRate(failing, failingFile, bench.server.port); },
                     failing);
+            },
+            [&] {
+                return secondsOf(
+                    [&] { return bench.clientRate(malformed, malformedFile, bench.server.port); },
+                    malformed);
             } });
     if (!r)
         return 1;
     const QList<double> &m = *r;
-    std::printf("failures: %d of %d INSERTs failing against none: tesmor %+.0f us per failure "
-                "(%.2f s against %.2f s), mariadb --force %+.0f us (%.2f s against %.2f s)\n",
-        kRows - 1, kRows, (m[1] - m[0]) / (kRows - 1) * 1e6, m[1], m[0],
-        (m[3] - m[2]) / (kRows - 1) * 1e6, m[3], m[2]);
+    // Tesmor's run of the kind is at `of`, mariadb's three places after it.
+    auto report = [&](const char *kind, int failures, qsizetype of) {
+        std::printf("failures: %d of %d INSERTs failing on a %s against none: tesmor %+.0f us "
+                    "per failure (%.2f s against %.2f s), mariadb --force %+.0f us "
+                    "(%.2f s against %.2f s)\n",
+            failures, kRows, kind, (m[of] - m[0]) / failures * 1e6, m[of], m[0],
+            (m[of + 3] - m[3]) / failures * 1e6, m[of + 3], m[3]);
+    };
+    report("duplicate key", kRows - 1, 1);
+    report("syntax error", kRows, 2);
 
     std::fflush(stdout);
     return 0;
